readLeadingNumber sometimes gives the wrong extreme for a number that does not fit a double. A tiny value written out in full, such as 0. followed by 400 zeros and a 5, reads as INT_MAX although it truncates to 0. A huge value with a negative exponent, such as a 1 followed by 400 zeros and e-5, reads as 0 although it should be clamped. Numbers beyond the range of a double should give 0 when they are tiny and the int limit of their sign when they are huge, however they are written. Other results must stay as they are.

The weak point is outOfRange. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and it does not say which. outOfRange has to decide, and today it looks only at the exponent: if an e or E is followed by a minus sign, the number counts as 0, and otherwise it becomes HUGE_VAL or -HUGE_VAL according to the sign. That is a guess from the notation. It holds for 1e-400 and -1e400, but the size of a decimal number also depends on how many digits stand before the point and how many zeros stand after it.

Two inputs show the fault. For 0. followed by 400 zeros and a 5, the value is 5e-401, so from_chars reports it as out of range. There is no exponent, so outOfRange returns HUGE_VAL, and the final clamp turns that into INT_MAX. For a 1 followed by 400 zeros and then e-5, the value is 1e395, which is also out of range. Here the minus sign after the e makes outOfRange return 0. Both contradict the header's promise that the number is truncated toward zero and clamped beyond int. With a minus sign in front, the first input gives INT_MIN instead of 0.

What decides the matter is the power of ten of the first digit that is not 0. If the number has such a digit before the point, that power is the count of integer digits from there on, minus one. If it has none, the power is negative and follows from the count of zeros after the point. The exponent is then added. A number that from_chars rejects lies far away from 1 in one direction or the other, so the sign of that sum is enough to tell which, and I need no exact limits of double in this code.

To compute this, outOfRange needs the integer digits, the fraction digits and the exponent separately. numberLength already walks over precisely these parts, but it returns only the total length and throws the boundaries away. I therefore let the scanner return a small struct with the length, the sign, the two digit runs and the exponent. Searching the text again inside outOfRange would also work, but it would repeat the scanner's knowledge of where the point and the exponent are. The grammar itself stays the same: an optional sign, digits, an optional point, and an exponent that counts only when at least one digit follows it.

A more radical way is to drop double entirely and build the integer from the decimal digits. I decide against it because it would change results that nobody asks to change. A 2 followed by a point and a long run of nines rounds to 3.0 as a double and reads as 3 today, whereas exact digit handling would give 2. Keeping from_chars for everything it can represent confines the new behaviour to the numbers it rejects. Font sizes, window sizes and tab widths come through this function, so I want ordinary values to take the same route as before.

The exponent needs some care, because its digits come from a settings file and can be arbitrarily many. Accumulating them without a limit would overflow a long long. I stop accumulating once the value reaches LLONG_MAX / 100. The last step can then reach at most about a tenth of LLONG_MAX, so there is still room to add or subtract a digit count. An exponent that large already outweighs any text that fits in memory, so ignoring its remaining digits cannot change the sign of the sum. The minus sign is applied after the loop.

Zero is the other case to think through. A number made only of zeros has no leading digit to locate, whatever its exponent. It is representable as a double, so from_chars accepts it and outOfRange is not called. I state this assumption in a comment there. The string views in the struct point into folded, which lives until readLeadingNumber returns, so they remain valid for as long as they are used.

With the new rule, the first input has its 5 at index 400 of the fraction, so the power is -401 and the result is 0. The second has 401 integer digits and an exponent of -5, so the power is 395 and the result is INT_MAX. For -1e400 the power is 400 and the sign is negative, so the result is still INT_MIN, as the GBK test expects. For 1e-400 the power is -400, which gives 0 as before.

A test should pin down both long forms with each sign, since the old guess fails on all four. It should also cover mixed cases, such as 400 zeros after the point combined with e50, which must still give 0, and an exponent of several dozen digits in both directions. The existing short cases guard the ordinary path. Both callers of outOfRange's inputs, the scan and the from_chars call, sit in readLeadingNumber, and its signature does not change, so the settings code that uses it needs no adjustment.

@@ -32,33 +32,61 @@
     return i;
 }
 
-// Length of the decimal number at the start of s, 0 when there is none.
-size_t numberLength(std::string_view s)
+// A decimal number taken apart; the views point into the text it was read from.
+struct Number {
+    size_t length = 0;                          // 0 when there is no number
+    bool negative = false;
+    std::string_view integer;                   // digits before the point
+    std::string_view fraction;                  // digits after the point
+    long long exponent = 0;
+};
+
+// The decimal number at the start of s.
+Number scanNumber(std::string_view s)
 {
     size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    size_t intEnd = skipDigits(s, i);
-    size_t end = intEnd;
-    if (end < s.size() && s[end] == '.')
-        end = skipDigits(s, end + 1);
-    if (intEnd == i && end <= intEnd + 1)
-        return 0;                               // no digit at all
+    size_t end = skipDigits(s, i);
+    Number number;
+    number.integer = s.substr(i, end - i);
+    if (end < s.size() && s[end] == '.') {
+        size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        number.fraction = s.substr(fraction, end - fraction);
+    }
+    if (number.integer.empty() && number.fraction.empty())
+        return number;                          // no digit at all
+    number.negative = s[0] == '-';
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         size_t e = end + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-'))
             ++e;
-        if (e < s.size() && isDigit(s[e]))
+        if (e < s.size() && isDigit(s[e])) {
             end = skipDigits(s, e);
+            // Past this bound no text is long enough to outweigh the exponent.
+            for (size_t d = e; d < end && number.exponent < LLONG_MAX / 100; ++d)
+                number.exponent = number.exponent * 10 + (s[d] - '0');
+            if (s[e - 1] == '-')
+                number.exponent = -number.exponent;
+        }
     }
-    return end;
+    number.length = end;
+    return number;
 }
 
-// What a number too large or too small for a double stands for.
-double outOfRange(std::string_view number)
+// What a number too large or too small for a double stands for. The power of
+// ten of its first digit other than 0 tells which; there is such a digit, as
+// zero itself is never out of range.
+double outOfRange(const Number &number)
 {
-    size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
+    long long power = number.exponent;
+    size_t lead = number.integer.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        power += static_cast<long long>(number.integer.size() - lead) - 1;
+    else
+        power -= static_cast<long long>(number.fraction.find_first_not_of('0')) + 1;
+    if (power < 0)
         return 0;
-    return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    return number.negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 } // namespace
@@ -71,14 +99,14 @@
     if (start == std::string_view::npos)
         return 0;
     s.remove_prefix(start);
-    size_t length = numberLength(s);
-    if (length == 0)
+    Number number = scanNumber(s);
+    if (number.length == 0)
         return 0;
     // from_chars reads the C form whatever the locale, but takes no '+'.
     size_t skip = s[0] == '+' ? 1 : 0;
     double value = 0;
-    if (std::from_chars(s.data() + skip, s.data() + length, value).ec == std::errc::result_out_of_range)
-        value = outOfRange(s.substr(0, length));
+    if (std::from_chars(s.data() + skip, s.data() + number.length, value).ec == std::errc::result_out_of_range)
+        value = outOfRange(number);
     value = std::trunc(value);
     return value >= INT_MAX ? INT_MAX : value <= INT_MIN ? INT_MIN : static_cast<int>(value);
 }
